The LogRequest wire tests should cover more of the inputs on which `decode` and `decode_log_request` have to agree. Today a message is cut short only at a few hand-picked points. Some ordinary encodings also have no case: log before topic, a topic beyond ASCII, a length that needs two bytes, and a later empty topic that replaces an earlier one. Please cover these, add faults in a known field that follow a good field, and check a sample message cut off at each of its bytes. Servers read stream items through `decode_log_request`, so a disagreement there would matter.

The header comment states the contract I care about: `decode` into a generated message and `decode_log_request` into an `IngestRequest` must agree on values and on error text. The tests hold both functions to tables of hand-written bytes. A table proves agreement only for the rows somebody thought of, and the boundary between the two functions is where an unexpected input would hurt.

That boundary exists because the two functions work differently. `decode_log_request` is declared as reading the usual message in one pass, and handing any other message to `decode`. It therefore has its own idea of tags, lengths and bounds, at least for the usual shape. A mistake there, such as reading a length byte past the end or treating a continuation byte as a complete length, would not show in `decode` at all. It would show only when the same bytes go through both.

The valid cases next to the place I want to extend cover skipped unknown fields, a repeated topic, and a known number with another wire type. I want four more rows there. The bytes `\x12\x01l\x0a\x01t` put the log first and must give topic "t" and log "l". The bytes `\x0a\x03\xe2\x82\xac` carry one three-byte UTF-8 character, so they show that a topic beyond ASCII is accepted and kept whole.

The other two rows concern lengths. A log of 200 bytes needs the length varint `\xc8\x01`, because 200 does not fit in seven bits. The low seven bits are 0x48, which becomes 0xc8 with the continuation bit, and the remaining bit gives 0x01. The bytes `\x0a\x01t\x0a\x00` write "t" and then an explicitly empty topic. The documented rule is that a repeated field overwrites the earlier one, so the result is an empty topic. A reader that ignores zero-length fields would wrongly keep "t", and the existing row with "a" and then "b" cannot reveal that.

For the error table I want faults in a known field that come after a good field, because by then a one-pass reader has already stored something. `\x0a\x01t\x0a\x01\xff` has a good topic followed by one that is not UTF-8, and `\x12\x01l\x0a\x01\xff` has a good log before the bad topic. Both should give "failed to decode LogRequest.topic: invalid UTF-8". A good topic followed by a log that promises five bytes and has two should give "failed to decode LogRequest.log: truncated or malformed". I keep exact texts here, since that loop compares whole strings.

Truncation deserves more than rows. A message can end in the middle of a length, between a tag and its length, or inside an unknown field, and writing each cut by hand is tedious and easy to get wrong. I prefer to hold a sample message as a list of encoded fields and grow it one byte at a time. The fields are a topic, field 3 as a varint, field 3 as a length-delimited value, and the 200-byte log. They take 5, 3, 4 and 203 bytes, so the whole message has 215.

Keeping the fields separate also gives the expected outcome without a list of magic offsets. A cut at the start of a field leaves only complete fields, so it decodes, and a cut at zero leaves the empty message. A cut anywhere inside a field must fail. With the first field alone, zero bytes succeed, while `\x0a` fails for want of a length and `\x0a\x03` fails for want of content. Later, `\x12\xc8` after the other fields ends in the middle of the length varint. Nothing in the lines I am extending asks about that last input today.

I do not want to pin an error text for each cut. Some of these texts are not fixed by anything I can rely on here, and guessing them would turn the test into a claim about wording. Comparing the two functions with each other is enough: `decode` supplies the error, and `decode_log_request` must return the same one. The separate check on success or failure stops the test from passing when both are wrong in the same way about whether the input is valid.

This comparison fits in a small helper that returns whether the bytes decoded. It starts both targets with stale values, so a field left over from before shows up as a mismatch unless both functions leave the same leftovers, which the tables' fixed values guard against. It compares values only when `decode` succeeds, because the declarations promise nothing about the contents of the target after a failure.

The rest is small. The header comment should mention the cut-off message, since it describes what the wire tests check. The trace for each cut should give the number of bytes kept, because a bare boolean mismatch inside nested loops would otherwise be hard to place. No new include is needed, as strings, vectors and the decoder declarations are already in use here.

@@ -2,7 +2,8 @@
  * Checks the LogRequest and LogResponse wire format against hand-written bytes, and the descriptor
  * sets built into the library against the generated protobuf code. Valid and broken inputs go
  * through both decode into a generated message and decode_log_request into an IngestRequest, which
- * must agree on values and on error text. The descriptor tests parse the embedded bytes with
+ * must agree on values and on error text; a sample message cut off at each of its bytes is held to
+ * the same agreement. The descriptor tests parse the embedded bytes with
  * parse_set, then compare the file's structure or build it in a private pool to read its
  * documentation comments.
  */
@@ -24,6 +25,21 @@
 
 using namespace std::string_literals;
 namespace pb = google::protobuf;
+
+// Decodes `bytes` with both decoders and expects the same outcome: the same error text, or the same
+// values when decode succeeds. Returns whether decode succeeded.
+bool decodes_alike(const std::string& bytes) {
+  orvk::mevo::LogRequest msg;
+  msg.set_topic("stale");
+  msg.set_log("stale");
+  IngestRequest direct{"stale", "stale"};
+  const std::optional<std::string> error = decode(bytes, msg);
+  EXPECT_EQ(decode_log_request(bytes, direct), error);
+  // What a failed decode leaves in its target is not specified, so it is not compared.
+  if (error) return false;
+  EXPECT_EQ(direct, (IngestRequest{msg.topic(), msg.log()}));
+  return true;
+}
 
 TEST(LogRequestWire, DecodesWithTheProtobufRules) {
   struct Case {
@@ -46,6 +62,11 @@
        "t", "l"},
       {"a repeated field keeps the later value", "\x0a\x01" "a" "\x0a\x01" "b", "b", ""},
       {"a known number with another wire type is an unknown field", "\x08\x05\x12\x01l", "", "l"},
+      {"the log before the topic", "\x12\x01l\x0a\x01t", "t", "l"},
+      {"a topic beyond ASCII", "\x0a\x03\xe2\x82\xac", "\xe2\x82\xac", ""},
+      {"a later empty topic replaces the earlier one", "\x0a\x01t\x0a\x00"s, "", ""},
+      // 200 does not fit in seven bits, so its varint takes two bytes: 0xc8 0x01.
+      {"a length of two bytes", "\x12\xc8\x01" + std::string(200, 'x'), "", std::string(200, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +123,11 @@
       {"unknown field cut short", "\x1a\x05xy", "failed to decode LogRequest: truncated or malformed"},
       {"end group without a start", "\x1c", "failed to decode LogRequest: truncated or malformed"},
       {"tag longer than five bytes", "\x8a\x80\x80\x80\x80\x00\x00"s, "failed to decode LogRequest: malformed"},
+      // A good field in front must not hide the fault or change which field is named.
+      {"second topic not UTF-8", "\x0a\x01t\x0a\x01\xff", "failed to decode LogRequest.topic: invalid UTF-8"},
+      {"topic not UTF-8 after a log", "\x12\x01l\x0a\x01\xff", "failed to decode LogRequest.topic: invalid UTF-8"},
+      {"payload cut short after a topic", "\x0a\x01t\x12\x05" "ab",
+       "failed to decode LogRequest.log: truncated or malformed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +139,29 @@
   orvk::mevo::LogResponse resp;
   // 0xc3 starts a two-byte UTF-8 sequence, and the field ends before its second byte.
   EXPECT_EQ(decode("\x12\x01\xc3"s, resp), "failed to decode LogResponse.message: invalid UTF-8");
+}
+
+TEST(LogRequestWire, AMessageCutOffAnywhereDecodesAlike) {
+  // One encoded field each: the topic, field 3 as a varint and as a length-delimited value, and a
+  // log whose length takes two bytes, so that a cut can also fall inside a length.
+  const std::vector<std::string> fields = {
+      "\x0a\x03" "a.b",
+      "\x18\x96\x01",
+      "\x1a\x02xy",
+      "\x12\xc8\x01" + std::string(200, 'x'),
+  };
+  std::string complete;
+  for (const auto& field : fields) {
+    // A cut before the field's first byte leaves only complete fields, which is a valid message; a
+    // cut inside the field never is. The error texts are only compared between the two decoders.
+    for (std::string::size_type kept = 0; kept < field.size(); ++kept) {
+      const std::string bytes = complete + field.substr(0, kept);
+      SCOPED_TRACE("cut off after " + std::to_string(bytes.size()) + " bytes");
+      EXPECT_EQ(decodes_alike(bytes), kept == 0);
+    }
+    complete += field;
+  }
+  EXPECT_TRUE(decodes_alike(complete));
 }
 
 // ---- The embedded descriptor set ----
